The main window can be worked from the keyboard as well as with the mouse, but its tests cover the keyboard unevenly. Tab is followed forwards only, Use MIDI is toggled only by clicks, Space is tried on a single list, and the slider readouts are checked for Home and End but not for arrow or page keys. Nothing checks that Escape and Enter in the open Instrument list stay there instead of closing the dialog. Please cover these cases, so that a fault affecting only keyboard users shows up. Existing checks must stay as strict as they are.

The tests already send both keys and clicks, but for several controls only one of the two routes is followed. The focus test presses Tab from one expected control to the next and stops at the last. The Use MIDI test reaches its final openPorts check through mouseClick alone. The Space test touches only Ctl::Strings. The slider test knows Home, End and a click on the groove. A fault on any other keyboard route passes unnoticed.

These routes matter because they can break separately. A handler attached to a mouse event instead of a state change works for clicks and fails for Space. A key that a control should consume can also travel up to the dialog, where Escape and Enter have meanings of their own. That second kind of fault is worse, because it closes the window while the user is only choosing something.

For the focus order I continue the existing test instead of writing a second one. After its loop the focus is on the last entry of expected, which is Ctl::Clear, and that is exactly where a backward walk should begin. Counting i down from expected.size() - 1 to 1 and comparing with expected[i - 1] covers every entry on the way back to Ctl::Start. A separate test would need its own copy of the list, and the two copies could drift apart.

The backward key is Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers when a user presses Shift+Tab. It goes to whatever has the focus, as in the forward loop. The message says "back from tab", so a failure there is not mistaken for one on the way forward.

For Use MIDI, the present lines finish with the box ticked again and one open port. From that state two presses of Space should repeat the whole cycle. The first unticks the box, disables the MIDI controls and leaves openPorts at 0; the second brings everything back with openPorts at 1. I reuse expectMidiControls and check isChecked() as well, so a key that never reached the box is told apart from a handler that ignored it.

The Space test currently selects nothing in Ctl::Strings, clicks row 1, presses Space and expects row 0. COstrelDlg has a separate selection handler for each of its five lists, so Strings passing says little about a wrong connection on Ctl::Roots. The natural step is to run the test over Ctl::ChordFlavors, Ctl::Strings, Ctl::Inversions, Ctl::Roots and Ctl::ChordTones, with SCOPED_TRACE giving the list's number.

Once the loop is there, two more cases belong in it. Row 0 is its own replacement, so pressing Space on it when it is the only selected row must leave {0}. The opposite case matters just as much: with rows 0 and 1 selected and row 0 current, Space must give {1}, because another row is still selected. Without that check, a rule that always put row 0 back would pass the keyboard test.

Suppose the rule for Ctl::Roots were applied only after mouse clicks. The present test never touches Roots, so it stays green. With the loop, clicking row 1 and pressing Space leaves an empty selection, which is compared with {0} and fails under the trace of that list. For Strings the first expectation keeps its value, so the old check survives inside the wider one.

I avoid assuming which row is current after row 0 has taken over. The window may or may not move the current row when it restores the selection. Each of the three cases therefore starts with SelectOnly and an empty list, and makes the row it needs current by a click of its own.

The slider test builds its expected readout by replacing the target number in the case's text, and it does so twice with the same long expression. With four more key presses to compare, that expression is worth a local lambda, textAt, which takes the position. The check after Home must still pass slider->minimum() and not slider->value(); otherwise a slider that stopped short of its minimum would agree with its own readout and the check would be weaker than today.

After Home I send Right and PageUp, then Left and PageDown. Each must move the value in its own direction, and the readout must match the new position. I don't pin the step sizes, since the subject is the readout and the existing groove click leaves the page size open too. Going up first also gives the downward keys room to move. Update Hint Every, with its range of 1 to 10, probably goes from 1 to 2 on Right, in which case the readout must be "2 s"; a readout still at "1 s" passes today as long as Home and End are right, and fails with the new checks.

The Instrument list needs a test of its own, since the one before it ends by calling hidePopup() itself and is about size. The new one opens the list with Space, moves down a row and leaves by Escape or by Return. Escape must keep the old index and Return must take the next one. On a first run the saved instrument defaults to 26, so the expected results are 26 and 27. I derive them from currentIndex(), because the test is about the move and not about the default.

In both passes the popup must be gone and the dialog still visible. The keys go to the view, which is where they arrive while the list is open. I stop at the index and the visibility and don't look for a program change in the recorded MIDI messages, because the exact messages belong with the tests of the sound controls. That the popup hides before keyClick returns is how Qt's combo box behaves here as far as I know, and a run should confirm it.

Nothing in the program has to change for this, and the fixture already offers what the tests need. The comment above the Space test speaks of a single click and row 1, so it has to describe all three cases. The opening comment also gets a sentence on why keys are tried beside clicks, which should help the next person who adds a control to the window.

@@ -5,7 +5,9 @@
  * fault in the mapping shows there before it shows in the layout tests. IsKind and TextOf let one
  * loop compare widgets of different Qt classes with the template. Google Test constructs the
  * fixture anew for each TEST_F, so steps depend on each other only inside one test; the process's
- * current folder is shared, and the test that changes it puts it back.
+ * current folder is shared, and the test that changes it puts it back. The lists, the sliders, the
+ * Use MIDI box and the Instrument drop-down are worked with keys as well as with the mouse, since a
+ * fault in one route need not show in the other.
  */
 #include "WindowFixture.h"
 
@@ -207,6 +209,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), window->Control(expected[i])) << "tab " << i;
     }
+    // Shift+Tab takes the same way back, from the last stop, where the loop above ends, to Start.
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), window->Control(expected[i - 1])) << "back from tab " << i;
+    }
 }
 
 TEST_F(MainWindow, StartAndStopSwapTheEnabledButtonsAndMenuCommands)
@@ -251,6 +258,16 @@
     QTest::mouseClick(window->Control(Ctl::UseMidi), Qt::LeftButton);
     expectMidiControls(true);
     EXPECT_EQ(midi.openPorts, 1);
+    // Space on the focused box must do all that a click does, the port included.
+    auto* box = Get<QCheckBox>(Ctl::UseMidi);
+    box->setFocus();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Space ticks the box" : "Space unticks the box");
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), on);
+        expectMidiControls(on);
+        EXPECT_EQ(midi.openPorts, on ? 1 : 0);
+    }
 }
 
 TEST_F(MainWindow, NoListIsLeftWithoutASelectedRow)
@@ -317,6 +334,31 @@
     // reachable with the mouse.
     EXPECT_TRUE(instruments->view()->verticalScrollBar()->isVisible());
     instruments->hidePopup();
+}
+
+// Escape and Enter close the dialog from elsewhere; in the open list they must end only the list.
+TEST_F(MainWindow, EscapeAndEnterInTheOpenInstrumentListLeaveTheDialogOpen)
+{
+    auto* instruments = Get<QComboBox>(Ctl::Instrument);
+    const int first = instruments->currentIndex();
+    // Escape drops the row moved to, and Enter takes it.
+    const struct {
+        Qt::Key key;
+        int chosen;
+    } endings[] = {{Qt::Key_Escape, first}, {Qt::Key_Return, first + 1}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.key == Qt::Key_Escape ? "Escape" : "Enter");
+        instruments->setFocus();
+        QTest::keyClick(instruments, Qt::Key_Space);
+        QWidget* popup = instruments->view()->window();
+        ASSERT_TRUE(popup->isVisible());
+        // While the list is open, the keys arrive at its view and not at the closed box.
+        QTest::keyClick(instruments->view(), Qt::Key_Down);
+        QTest::keyClick(instruments->view(), ending.key);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(instruments->currentIndex(), ending.chosen);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // The Midi group's frame runs through the middle of its title, as the template draws it, clear of "Tune:" below.
@@ -348,14 +390,29 @@
     EXPECT_LT(frameRow, tune.top());
 }
 
-// The keyboard route to the rule tested with clicks above: the click makes row 1 current, so Space
-// deselects it, and row 0 must take its place.
+// The keyboard route to the rule tested with clicks above. Space toggles the current row, so each
+// case ends its preparation with a click on the row that Space is meant for.
 TEST_F(MainWindow, SpaceOnTheLastSelectedRowKeepsTheListSelectedToo)
 {
-    SelectOnly(Ctl::Strings, {});
-    ClickRow(Ctl::Strings, 1);
-    QTest::keyClick(List(Ctl::Strings), Qt::Key_Space);
-    EXPECT_EQ(SelectedRows(Ctl::Strings), std::vector<int>{0});
+    for (int list : {Ctl::ChordFlavors, Ctl::Strings, Ctl::Inversions, Ctl::Roots, Ctl::ChordTones}) {
+        SCOPED_TRACE(list);
+        // Space deselects row 1, the only one selected, and row 0 must take its place.
+        SelectOnly(list, {});
+        ClickRow(list, 1);
+        QTest::keyClick(List(list), Qt::Key_Space);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+        // Row 0 alone is its own replacement.
+        SelectOnly(list, {});
+        ClickRow(list, 0);
+        QTest::keyClick(List(list), Qt::Key_Space);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+        // With row 1 still selected, row 0 must not come back.
+        SelectOnly(list, {});
+        ClickRow(list, 1);
+        ClickRow(list, 0);
+        QTest::keyClick(List(list), Qt::Key_Space);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    }
 }
 
 // A readout that lagged behind the value in use would tell the user a wrong number.
@@ -372,13 +429,24 @@
     // Each target is its slider's maximum, so End must land on it exactly.
     for (const Case& c : cases) {
         auto* slider = Get<TrackBar>(c.slider);
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Home);
         // The expected text swaps the number and keeps the unit: "20 s" with 20 replaced by the
         // minimum 1 becomes "1 s". The text is copied first because replace() changes the string
         // in place.
-        EXPECT_EQ(Label(c.readout)->text(),
-                  QString(c.text).replace(QString::number(c.target), QString::number(slider->minimum())));
+        auto textAt = [&c](int position) {
+            return QString(c.text).replace(QString::number(c.target), QString::number(position));
+        };
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(Label(c.readout)->text(), textAt(slider->minimum()));
+        // A step and a page up from the minimum, then a step and a page down. The sizes aren't
+        // pinned, only the direction and that the readout agrees.
+        for (const auto& [key, up] : {std::pair{Qt::Key_Right, true}, std::pair{Qt::Key_PageUp, true},
+                                      std::pair{Qt::Key_Left, false}, std::pair{Qt::Key_PageDown, false}}) {
+            const int before = slider->value();
+            QTest::keyClick(slider, key);
+            EXPECT_GT(up ? slider->value() - before : before - slider->value(), 0) << "from " << before;
+            EXPECT_EQ(Label(c.readout)->text(), textAt(slider->value()));
+        }
         QTest::keyClick(slider, Qt::Key_End);
         EXPECT_EQ(slider->value(), c.target);
         EXPECT_EQ(Label(c.readout)->text(), c.text) << "the keyboard's change is shown";
@@ -387,8 +455,7 @@
         // After End the handle is at the far right, so a click at x = 4 pages downwards. The page
         // size isn't pinned; the readout only has to agree with wherever the slider landed.
         EXPECT_LT(slider->value(), c.target);
-        EXPECT_EQ(Label(c.readout)->text(),
-                  QString(c.text).replace(QString::number(c.target), QString::number(slider->value())));
+        EXPECT_EQ(Label(c.readout)->text(), textAt(slider->value()));
     }
 }
 
